On screen, the key plan page draws its frame the same way whatever the page holds. A grid with many axes or a wide pitch can run past the frame, and so can a pasted picture whose box reaches over an edge, but nothing points this out before the report is printed. Please show it on the screen page: each side of the frame that an axis line or a pasted picture's box passes should appear in red, while the other sides stay black. The printed page must stay exactly as it is, because it is the finished document.

On screen, paintKeyPlanPage calls drawFrame with pen 1, then draws the pictures and the grid. drawFrame uses that one pen for all four sides and knows nothing about the content. A plan that fits and a plan that runs off the sheet area therefore get the same black frame, and the user has to notice the overrun by eye.

Such overruns come from ordinary input. The set-up allows up to 20 axes in each direction with a pitch of up to 250 page units, while the default frame is only 490 units wide. A dropped picture only needs its drop point to lie inside the frame, so its box can still reach over the right or bottom edge. Neither case is an error that should be refused, so a visual hint suits it better than a message.

Colouring the sides fits what the canvas already offers. Pen code 50 means red in drawLineUnits, and lines on screen are always one pixel wide, so only the colour of a side changes. I considered writing a warning text on the page, but it would need a free spot, and the grid, the pictures and the title can lie anywhere. Red sides also tell the user in which direction the plan has to shrink or move. The frame is still four lines in the same order, so the number of drawing calls stays the same.

The check needs the extent of the content before the frame is drawn. At present drawGrid calls keyPlanGrid itself, after the frame is already on the canvas. Calling keyPlanGrid a second time just for the check would work, but it would build the same geometry twice on every repaint. I prefer to build the grid once in paintKeyPlanPage, with the same surface choice as now, and pass it both to the check and to drawGrid. The drawing order then stays as it is. paintKeyPlanPage keeps its signature, so the page window and the other callers are unaffected.

The comparisons are strict. A line lying exactly on a frame side does not pass it, and a box whose right equals the frame's right fits, because right and bottom of a PageRect lie outside the rectangle. The ends of an axis line can come in either order, so I take the smaller and larger coordinate of each pair before comparing. Labels and column glyphs are not measured: their real extent depends on the font, and the axis lines are the part that defines the plan's size. A label that sticks out slightly beyond a line that still fits therefore leaves its side black, which matches the request.

Take the default frame, 40, 50, 530, 760, and a picture box of 400, 100, 600, 300. Today all four sides are drawn with pen code 1. With the check, 600 is greater than 530, so the right side is drawn with code 50 and the other three keep code 1. If an axis line runs from (100, 702) to (100, 30), its smaller y of 30 is less than 50, so the top side turns red as well. A box of 400, 100, 530, 300 changes nothing.

Paper must not pick up the hint. The paper path calls drawFrame without naming any sides, and the default is that no side is overrun, so all four lines keep pen 5. In a damaged file the grid geometry is cut at a drawing limit far beyond the sheet, so a cut line should still count as past the frame. An axis lying wholly beyond that limit is probably dropped, and then it cannot mark a side, which I accept for such a file.

A test should record the screen calls for a plan with one picture box over the right edge and check that only the right side has pen code 50. It should also cover a box ending exactly at the edge, a grid large enough to pass the frame, and the same overrunning plan on paper, where every side keeps code 5. I still have to check how far keyPlanGrid extends the axis lines past the outermost axes, so that the test grid meant to fit really does fit.

@@ -7,6 +7,8 @@
 #include "ui/report/reportpainters.h"
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/pagecanvas.h"
+
+#include <algorithm>
 
 namespace varnholt {
 
@@ -25,12 +27,41 @@
         heightMm, mm(label.x), mm(label.y));
 }
 
-void drawFrame(PageCanvas& canvas, const PageRect& r, int pen)
+/// The pen code of a frame side that the plan runs past (red).
+constexpr int kOverrunPen = 50;
+
+/// The sides of the frame that the plan runs past.
+struct FrameSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+/// Measures the picture boxes and the axis lines; what ends exactly on a side still fits.
+FrameSides overrunSides(const KeyPlan& plan, const KeyPlanGrid& grid)
 {
-    canvas.drawLineUnits(r.left, r.top, r.right, r.top, pen);
-    canvas.drawLineUnits(r.right, r.top, r.right, r.bottom, pen);
-    canvas.drawLineUnits(r.right, r.bottom, r.left, r.bottom, pen);
-    canvas.drawLineUnits(r.left, r.bottom, r.left, r.top, pen);
+    const PageRect& frame = plan.frame;
+    FrameSides sides;
+    const auto measure = [&](int left, int top, int right, int bottom) {
+        sides.left = sides.left || left < frame.left;
+        sides.top = sides.top || top < frame.top;
+        sides.right = sides.right || right > frame.right;
+        sides.bottom = sides.bottom || bottom > frame.bottom;
+    };
+    for (int i = 0; i < keyPlanPictureCount(plan); ++i) {
+        const PageRect& box = plan.pictureBoxes[i];
+        measure(box.left, box.top, box.right, box.bottom);
+    }
+    for (const KeyPlanLine& line : grid.lines)
+        measure(std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
+            std::max(line.y1, line.y2));
+    return sides;
+}
+
+void drawFrame(PageCanvas& canvas, const PageRect& r, int pen, const FrameSides& overrun = {})
+{
+    canvas.drawLineUnits(r.left, r.top, r.right, r.top, overrun.top ? kOverrunPen : pen);
+    canvas.drawLineUnits(r.right, r.top, r.right, r.bottom, overrun.right ? kOverrunPen : pen);
+    canvas.drawLineUnits(r.right, r.bottom, r.left, r.bottom, overrun.bottom ? kOverrunPen : pen);
+    canvas.drawLineUnits(r.left, r.bottom, r.left, r.top, overrun.left ? kOverrunPen : pen);
 }
 
 void drawPictures(const KeyPlan& plan, PageCanvas& canvas)
@@ -44,11 +75,10 @@
     }
 }
 
-void drawGrid(const KeyPlan& plan, PageCanvas& canvas)
+void drawGrid(const KeyPlan& plan, const KeyPlanGrid& grid, PageCanvas& canvas)
 {
     const bool paper = !canvas.isScreen();
     const bool portrait = plan.sheetLayout == 1;
-    const KeyPlanGrid grid = keyPlanGrid(plan, paper ? KeyPlanSurface::Paper : KeyPlanSurface::Screen);
     for (const KeyPlanLine& line : grid.lines)
         canvas.drawLineUnits(line.x1, line.y1, line.x2, line.y2, 5);
     for (const KeyPlanLabel& label : grid.labels)
@@ -72,16 +102,19 @@
 
 void paintKeyPlanPage(const KeyPlan& plan, PageCanvas& canvas)
 {
-    if (canvas.isScreen()) {
-        drawFrame(canvas, plan.frame, 1);
+    const bool screen = canvas.isScreen();
+    const KeyPlanGrid grid = keyPlanGrid(plan, screen ? KeyPlanSurface::Screen : KeyPlanSurface::Paper);
+    if (screen) {
+        // Only the screen warns of a plan that leaves its frame; the printed frame stays black.
+        drawFrame(canvas, plan.frame, 1, overrunSides(plan, grid));
         drawPictures(plan, canvas);
-        drawGrid(plan, canvas);
+        drawGrid(plan, grid, canvas);
         return;
     }
     drawPictures(plan, canvas);
     if (const auto arrow = keyPlanNorthArrow(plan))
         canvas.drawBitmapUnits(arrow->picture, arrow->x, arrow->y);
-    drawGrid(plan, canvas);
+    drawGrid(plan, grid, canvas);
     drawPageNumber(canvas, u"No.5");
     drawFrame(canvas, plan.frame, 5);
 }
